When the co-host queue changes, the list is reloaded with no regard to where the user has scrolled. If someone near the front leaves, the rows being read slide away, and an own entry that joins far down stays out of sight. A resting list that is scrolled down should keep the entries being read in place across a new queue, as far as its scroll bounds allow. The user's own entry should be in view when the list opens and when that entry first appears in the queue. A list at its top stays there otherwise, and a touch in progress must not be disturbed.

reSetListViewFrame() stores the new queue, updates the title, opens or folds the view and ends with listTableView_->reloadData(). Nothing in it looks at the table's content offset. The rows are addressed by index, so after the reload a given offset means the same row number, but not the same person.

That matters because a queue mostly changes at the front. Take 20 entries with user ids 1 to 20 and a table scrolled to offset 300. Rows are 30 high, so row 10, which holds id 11, lies at the top edge. When id 1 leaves, row 10 of the new queue holds id 12. The present lines do nothing about the offset, and the table probably leaves it at 300, so every entry on screen moves up by one row under the reader's eyes.

The second gap concerns the user's own entry. Its name gets the accent colour, but that helps only when its row is on screen. If the user joins a queue of 14 others, the own entry is row 14 and spans 420 to 450 in content coordinates. With a table 200 high at offset 0, it is far below what shows. Neither reSetListViewFrame() nor settringListOpen() scrolls to it, so the user has to search for the position they most want to know.

For the reading position I compare the stored queue with the incoming one before the stored one is overwritten. offsetKeepingPlace() starts at the row under the top edge and walks down until it finds an entry that is also in the new queue. The offset then shifts by as much as that entry's row has moved. In the example, id 11 goes from row 10 to row 9, the shift is -30, and the offset becomes 270. Row 9 starts at 270, so id 11 is still at the top edge, now numbered 10.

Walking down also covers the case where the top entry itself leaves. At offset 310, row 10 is cut by 10 points and row 11, with id 12, starts 20 points below the edge. If id 11 leaves, id 12 lands in row 10, whose top is 300. The new offset is 280, so id 12 is again 20 points below the edge. If no entry from the top row downwards survives, the function returns the old offset unchanged, because there is nothing left to hold on to.

I considered inserting and deleting single rows instead of reloading, since the table offers that. It does not solve this problem by itself, because the offset would still need correcting. The numbers in front of the nicknames also change for every row behind a departure, so those cells have to be filled again anyway. Keeping reloadData() and correcting the offset afterwards is the smaller and safer step.

A list at the top is treated differently. When the offset is 0 or less, the first row shows completely and the user is looking at the front of the queue. Holding an entry in place there would hide newcomers at the front, so offsetKeepingPlace() returns no value and the offset is left to the table, as it is today. I compare with 0 and not with minimumContentOffset(), because the table has a top inset and may rest either at 0 or slightly above it.

The return type has to be an optional and not a plain number tested for being positive. With offset 30, the entry in row 1 is at the top edge. When row 0 leaves, the right result is exactly 0, and it must be applied. A test for a positive result would skip it and let the list slip by one row.

The calculated offset can fall outside the range in which the content rests, for instance when many entries leave at once. moveTableTo() therefore bounds it by the table's minimum and maximum content offsets, read after the reload when the content size should already be the new one. I raise the upper bound to at least the lower one, so that a queue shorter than the table cannot give qBound() an inverted range. An empty queue ends at the minimum in the same way.

Ids need some care. The cell code already refuses to mark an entry as the user's own when the current id is 0, and the room reports 0 for a guest. rowOfUser() follows the same rule and never finds an id of 0. An id that occurs twice would be ambiguous too: the second occurrence would be matched with the first, and even an unchanged queue would then scroll. offsetKeepingPlace() therefore uses only a row that is the first with its id.

For the own entry there are three moments to handle: the list is opened through settringListOpen(), a new queue opens it, or the own id is in the new queue and was not in the stored one. In the latter two cases the scrolling has to wait until after reloadData(), because the row may not exist in the table before that. In settringListOpen() it comes before sendLianMaiListInfoMsg(), so it works on the queue the table already shows, and the answer to that request then keeps the reading position. A refresh that merely repeats the own entry in an open list does not scroll to it, otherwise a user who scrolls away would be pulled back each time.

I use scrollRectToVisible() without animation. It should move the table only as far as needed and leave it alone when the row is already visible, which is still worth confirming in a test. Without animation, a second queue that arrives right afterwards reads a settled offset and not one halfway through a movement.

A touch takes priority over both corrections. While the user drags, the table probably derives each offset from where the drag started, so a correction would be undone at the next movement and show as a jerk. A running bounce has its own target as well. isMovedByTouch() checks tracking, dragging and decelerating, and in those states the reload happens as it does now, without any repositioning.

The room hands its queue over through reSetListViewFrame(), and that signature stays the same, so callers need no change. Tests should pin the offsets 300 to 270 and 310 to 280 from the examples, a list at its top that stays there, the step from 30 to 0, and the clamping after a large departure. For the own entry they should cover a join in the last row, opening by the header, opening by a new queue, a repeated queue that leaves a scrolled-away reader alone, and a guest with id 0. A refresh during a drag should leave the offset to the drag.

@@ -2,8 +2,10 @@
  * Shows the co-host queue under a header that folds the list away, next to a button that starts or
  * ends the user's own connection. Queues come in through reSetListViewFrame(), which stores them,
  * updates the count, opens or folds the view and reloads the table; the table then reads rows back
- * from the stored queue. Requests and panel changes go to the room, which is held weakly and
- * locked at each use, so the view still works as a plain list without it.
+ * from the stored queue. A list that is scrolled down keeps the entries being read in place across
+ * such a reload, and the user's own entry is scrolled into view when the list opens or the entry
+ * joins the queue. Requests and panel changes go to the room, which is held weakly and locked at
+ * each use, so the view still works as a plain list without it.
  */
 #include "Luvo/LianMai/LuvoLianMaiListView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFontMetricsF>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kTitleFontSize = 16;
@@ -31,6 +35,79 @@
 
 constexpr qreal kTitleMinWidth = 50;
 constexpr qreal kCollapsedAlpha = 0.95;
+
+using LianMaiQueue = QList<std::shared_ptr<LianMaiInfo>>;
+
+// Where a row starts in the table's content. Every row has the same height and nothing lies above
+// the first one, so the index is enough and the table need not be loaded.
+qreal rowTop(int row)
+{
+    return row * LuvoLianMaiListView::kRowHeight;
+}
+
+// The signed-in user's id, or 0 when there is no own entry to look for: no room, or a guest.
+int ownUserId(const std::shared_ptr<LuvoLianMaiRoom>& room)
+{
+    return room ? room->currentUserId() : 0;
+}
+
+// The first row with the user's entry, or -1. An id of 0 names nobody and is never found.
+int rowOfUser(const LianMaiQueue& queue, int userId)
+{
+    if (userId == 0)
+        return -1;
+    for (int row = 0; row < queue.size(); ++row) {
+        if (queue.at(row)->userId == userId)
+            return row;
+    }
+    return -1;
+}
+
+// While this holds, the touch or the bounce after it decides the offset; one set from here would
+// be overwritten by the next movement and show as a jerk.
+bool isMovedByTouch(const TableView* table)
+{
+    return table->isTracking() || table->isDragging() || table->isDecelerating();
+}
+
+// The offset at which `next` shows the entries being read where `shown` has them at `offset`. The
+// topmost entry that is in both queues is the one held in place; when there is none, the offset
+// stays. No value for a list at its top, which goes on showing the front of the queue.
+std::optional<qreal> offsetKeepingPlace(qreal offset, const LianMaiQueue& shown, const LianMaiQueue& next)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    for (int row = int(offset / LuvoLianMaiListView::kRowHeight); row < shown.size(); ++row) {
+        const int userId = shown.at(row)->userId;
+        // A second entry with the same id would be taken for the first and move the list.
+        if (rowOfUser(shown, userId) != row)
+            continue;
+        const int nextRow = rowOfUser(next, userId);
+        if (nextRow >= 0)
+            return offset + rowTop(nextRow) - rowTop(row);
+    }
+    return offset;
+}
+
+// Scrolls to `offset`, or as near to it as the content can rest.
+void moveTableTo(TableView* table, qreal offset)
+{
+    const qreal lowest = table->minimumContentOffset().y();
+    // Never below the lowest offset, also when the rows do not fill the table.
+    const qreal highest = qMax(lowest, table->maximumContentOffset().y());
+    table->setContentOffset(QPointF(table->contentOffset().x(), qBound(lowest, offset, highest)));
+}
+
+// Scrolls the user's own row into view. The table must have loaded `queue` already.
+void revealOwnRow(TableView* table, const LianMaiQueue& queue, int ownId)
+{
+    const int row = rowOfUser(queue, ownId);
+    if (row < 0 || isMovedByTouch(table))
+        return;
+    const QRectF rect(0, rowTop(row), viewFrame(table).width(), LuvoLianMaiListView::kRowHeight);
+    // Not animated, so that a queue arriving right after this reads a settled offset.
+    table->scrollRectToVisible(rect, false);
+}
 
 } // namespace
 
@@ -143,30 +220,43 @@
     isListOpen_ = open;
 }
 
-// Unlike applyOpen(), opening this way also asks the room for the current queue, so the rows shown
-// at first may be replaced when a new queue is set.
+// Unlike applyOpen(), opening this way also scrolls to the user's own entry and asks the room for
+// the current queue, so the rows shown at first may be replaced when a new queue is set.
 void LuvoLianMaiListView::settringListOpen(bool open)
 {
     applyOpen(open);
     if (open) {
-        if (auto room = videoChatViewCtrller_.lock())
+        if (auto room = videoChatViewCtrller_.lock()) {
+            // Before the request: the table still shows the stored queue here, and the queue that
+            // answers the request then keeps this position.
+            revealOwnRow(listTableView_, lianMaiListArray_, ownUserId(room));
             room->sendLianMaiListInfoMsg();
+        }
     }
 }
 
 void LuvoLianMaiListView::reSetListViewFrame(const QList<std::shared_ptr<LianMaiInfo>>& queue)
 {
-    // Stored before anything else, since the table callbacks read their row count and entries from
-    // it on reload.
+    auto room = videoChatViewCtrller_.lock();
+    const int ownId = ownUserId(room);
+    // Both compare the queue on screen with the new one, so they come before it is replaced.
+    const std::optional<qreal> keptOffset =
+        offsetKeepingPlace(listTableView_->contentOffset().y(), lianMaiListArray_, queue);
+    // Only an entry that is new to the queue is scrolled to; one that was there before must not
+    // pull back a user who has scrolled away from it.
+    bool revealsOwnRow = rowOfUser(lianMaiListArray_, ownId) < 0 && rowOfUser(queue, ownId) >= 0;
+    // Stored before the view changes, since the table callbacks read their row count and entries
+    // from it on reload.
     lianMaiListArray_ = queue;
     settingLianMaiTitleCount(int(queue.size()));
-    auto room = videoChatViewCtrller_.lock();
     if (!queue.isEmpty()) {
         // A queue with entries only ever opens the list, and only while the room's magic box is
         // selected; otherwise the open state is left alone. It uses applyOpen() so that receiving
         // a queue does not itself request another one.
-        if (room && room->isMagicBoxSelected() && !isListOpen_)
+        if (room && room->isMagicBoxSelected() && !isListOpen_) {
             applyOpen(true);
+            revealsOwnRow = true;
+        }
     } else {
         // An empty queue folds the view, clears the room's pending request flag and, on the chat
         // tab, brings the bottom panel back, since the header tap that would do so is ignored
@@ -179,6 +269,12 @@
         }
     }
     listTableView_->reloadData();
+    // After the reload, because the bounds of the offset and the own row are those of the new
+    // queue. The own row comes last: it moves the list only if the kept position hides it.
+    if (keptOffset && !isMovedByTouch(listTableView_))
+        moveTableTo(listTableView_, *keptOffset);
+    if (revealsOwnRow)
+        revealOwnRow(listTableView_, lianMaiListArray_, ownId);
 }
 
 void LuvoLianMaiListView::onLianMaiTitleBtnClicked()
@@ -250,8 +346,9 @@
     cell->nameLabel()->setText(QStringLiteral("%1.%2").arg(indexPath.row + 1).arg(entry->nickname));
     auto room = videoChatViewCtrller_.lock();
     // An id of 0 is ruled out first, so an entry with id 0 is not marked as the user's own while
-    // the room reports 0.
-    const bool own = room && room->currentUserId() != 0 && entry->userId == room->currentUserId();
+    // the room reports 0 or has gone.
+    const int ownId = ownUserId(room);
+    const bool own = ownId != 0 && entry->userId == ownId;
     // Set for both cases, because a recycled cell may still carry the accent colour from another
     // row.
     cell->nameLabel()->setTextColor(own ? LuvoPalette::kAccent : LuvoPalette::kDarkText);
